The settings file is plain text that people can edit and carry to another computer, yet its paths work only when they are written out in full. Job files already accept names such as `%CSIDL_PERSONAL%/Letters`, but the same text in a setting is taken literally. `DataLocation`, `ZipLocation`, `CD Burning` and the recent job entries `File1` to `File4` should accept a leading `%CSIDL_…%` name or `~`. A folder setting whose name has no folder on this computer should use its default. Saving must keep the text as the user wrote it while it still stands for the current path. Ordinary paths must load and save as they do today.

`LoadSettings` takes `DataLocation`, `ZipLocation` and `CD Burning` straight from `ReadText`, and the recent job list straight from `ReadList("File", kRecentJobListSize)`. Whatever text the registry holds becomes the path in `ProgramSettings`. That is right for a full path, but a portable spelling has no meaning there. The registry is a text file that a person is meant to be able to read and edit, so a portable spelling is a reasonable thing to write in it.

Suppose the home folder is `/home/user`, the documents folder is `/home/user/Documents`, and `ZipLocation` holds `%CSIDL_PERSONAL%/Zips`. Today `s.zipLocation` becomes exactly `%CSIDL_PERSONAL%/Zips`, which is a relative path with percent signs in it. It should become `/home/user/Documents/Zips`.

`CD Burning` has a more visible effect, because `CreateFolderIfNecessary` is called on it during loading. With `~/Staging` stored, that call receives the literal text, so it probably makes a folder named `~` below the working directory. If the text is expanded before it is assigned to `s.cdBurning`, the call receives `/home/user/Staging` and needs no change itself.

The vocabulary already exists. Job files and archive comments store paths that start with `%CSIDL_PERSONAL%`, and `SpecialFolderNumberOf` and `GetSpecialFolderPath` turn such a name into this user's folder. I use those two functions rather than a second table. For `~` I use `HomeFolder`, which the already included `platform/SpecialFolderPaths.h` declares. `~` is the usual shorthand on this platform, and it costs one extra branch.

`ExpandSpecialFolder` looks like a candidate, but it answers a different question. It decides where an archived file goes back to, it takes a restore type, and it can fall back to an original folder that precedes the name. A setting has neither a file name nor an original folder, so I write a small local function, `ExpandPathText`. It changes a text only when the text starts with `~` or with a `%CSIDL_` name, and only when that beginning is the whole text or is followed by a slash.

The slash rule matters for compatibility. `~backup`, `%CSIDL_PERSONAL%old` and a name without its closing percent sign come back unchanged, as does every full path and the empty text. An empty stored `DataLocation` therefore still loads as empty and does not turn into the default. A bare `%CSIDL_PERSONAL%` gives the folder itself. I return the base directly in that case, because `JoinPath` with an empty name would leave a trailing separator.

A well-formed name may still have no folder on this computer, either because the name is unknown or because the platform lacks that folder. `ExpandPathText` returns no value then, and the caller decides what to do. For the three folder settings the sensible answer is the default that `LoadSettings` already holds in `defaults`. With `DataLocation` set to `%CSIDL_NOSUCH%/Jobs`, today's result is that literal text, and the new result is `defaults.dataLocation`. A recent job entry has no default, so it keeps its text and is treated just as it is now.

Expanding on load is only half of the work, because `SaveSettings` writes every value back. If nothing else changed, the first normal exit would replace `%CSIDL_PERSONAL%/Zips` with `/home/user/Documents/Zips`, and the portable text would be gone after a single run. Saving therefore has to know what text produced the value in memory.

I could keep the raw texts in `ProgramSettings`, but that struct belongs to a header shared with the option pages, and a second copy could drift from the path when a page edits it. Folding every path with `FoldSpecialFolder` on save is also wrong, since it would rewrite the stored values of users who never asked for names. Instead, saving reads the stored text again and asks whether it still yields the path in memory. If it does, that text is written back. Otherwise the path is written, as today.

For the example, an unchanged `zipLocation` writes `%CSIDL_PERSONAL%/Zips` again. If an option page sets it to `/srv/zips`, the stored text no longer matches, and `/srv/zips` is written. The comparison for folders uses the same default as loading does, so `%CSIDL_NOSUCH%/Jobs` also survives a run on a computer without that folder, and it works again on one that has it. A setting with no stored value still gets its current path written, because `ReadText` is given that path as its fallback.

The recent job list needs a match by path rather than by slot, because `AddToRecentJobList` moves entries. If `File1` holds `~/a.qv` and the user opens `/jobs/b.qv`, the list in memory is `/jobs/b.qv`, `/home/user/a.qv`. Comparing slot by slot would lose the short text, whereas looking the path up among all the stored entries writes `~/a.qv` to `File2`. One small consequence is that if two stored entries spell the same path differently, both are written with the first spelling. They still mean the same file, so I accept that.

All these reads happen before the `RegistryBatch` is opened. The loop over `File1` to `File4` overwrites slots as it goes, so a lookup inside it could see a value that was just written. Reading first also avoids any question of how a read behaves while a batch holds unsaved changes. The writes themselves keep their order, and empty or missing job entries are still deleted, because an empty path matches no stored entry.

I leave the `RestoreFile` and `RestoreFolder` lists alone. They probably hold whatever was entered in the restore dialogs, and their saving rule differs because higher slots stay as stored. Numbers and mail settings are not paths, and `CD Extra Bytes` is a size, so none of them is affected.

Tests should store `%CSIDL_PERSONAL%/Zips` and `~/Staging`, load, and check both the expanded members and that the staging folder exists at the expanded place. They should then save without changes and read the same texts back, and save after changing `zipLocation` and find the new path. Further cases are an unknown name that gives the default and survives saving, `~backup` staying literal, and a `~/a.qv` job entry that keeps its text after another job moves in front of it. A plain path should go through load and save unchanged.

@@ -4,6 +4,10 @@
  * normalises the disc method and the extra-byte count, and marks the struct loaded. SaveSettings
  * writes everything back through one RegistryBatch and refuses unless that mark is set. The
  * recent-list helper keeps the job list newest first with no duplicates.
+ *
+ * The folder settings and the recent job files may be stored with a leading "%CSIDL_...%" name or
+ * "~". Memory always holds the expanded path; saving keeps the stored text while it still stands
+ * for that path.
  */
 #include "app/Settings.h"
 
@@ -15,6 +19,8 @@
 #include "platform/SpecialFolderPaths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,81 @@
     return list;
 }
 
+// Expands a stored path that starts with "~" or with a special folder's name between percent
+// signs: with documents in /home/user/Documents, "%CSIDL_PERSONAL%/Zips" gives
+// "/home/user/Documents/Zips". The beginning must be the whole text or be followed by "/"; any
+// other text, such as "~backup" or a full path, comes back unchanged. No value when the beginning
+// stands for no folder on this computer.
+std::optional<std::string> ExpandPathText(const std::string& text)
+{
+    std::string base;
+    std::size_t restStart = 0;
+    if (text.starts_with("~")) {
+        restStart = 1;
+        if (restStart < text.size() && text[restStart] != '/')
+            return text;
+        base = HomeFolder();
+    } else if (text.starts_with("%CSIDL_")) {
+        std::size_t end = text.find('%', 1);
+        if (end == std::string::npos)
+            return text;
+        restStart = end + 1;
+        if (restStart < text.size() && text[restStart] != '/')
+            return text;
+        int number = SpecialFolderNumberOf(std::string_view(text).substr(1, end - 1));
+        if (number >= 0)
+            base = GetSpecialFolderPath(number);
+    } else {
+        return text;
+    }
+    if (base.empty())
+        return std::nullopt;
+    // Joining an empty rest would leave a trailing separator.
+    if (restStart == text.size())
+        return base;
+    return JoinPath(base, std::string_view(text).substr(restStart));
+}
+
+// A folder setting as a path; the default also stands in for a name without a folder here.
+std::string ReadFolder(const char* name, const std::string& defaultPath)
+{
+    return ExpandPathText(ReadText(name, defaultPath)).value_or(defaultPath);
+}
+
+// The text to save for a folder setting: the stored text while ReadFolder would still turn it
+// into `path`, else `path` itself.
+std::string FolderTextToStore(const char* name, const std::string& path,
+                              const std::string& defaultPath)
+{
+    std::string stored = ReadText(name, path);
+    if (ExpandPathText(stored).value_or(defaultPath) == path)
+        return stored;
+    return path;
+}
+
+// Expands every entry of a list. An entry whose name has no folder here keeps its text.
+std::vector<std::string> ExpandList(std::vector<std::string> list)
+{
+    for (std::string& entry : list)
+        entry = ExpandPathText(entry).value_or(entry);
+    return list;
+}
+
+// The texts to save for the recent job files, one for each path and in the same order. Stored
+// texts are matched by the path they stand for, not by slot, since entries move in the list.
+std::vector<std::string> JobTextsToStore(const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> storedTexts = ReadList("File", kRecentJobListSize);
+    const std::vector<std::string> storedPaths = ExpandList(storedTexts);
+    std::vector<std::string> texts = paths;
+    for (std::string& text : texts) {
+        auto found = std::find(storedPaths.begin(), storedPaths.end(), text);
+        if (found != storedPaths.end())
+            text = storedTexts[static_cast<std::size_t>(found - storedPaths.begin())];
+    }
+    return texts;
+}
+
 } // namespace
 
 void ResetSettings(ProgramSettings& settings)
@@ -67,9 +148,9 @@
     ProgramSettings defaults;
     ResetSettings(defaults);
 
-    s.recentJobFiles = ReadList("File", kRecentJobListSize);
-    s.dataLocation = ReadText("DataLocation", defaults.dataLocation);
-    s.zipLocation = ReadText("ZipLocation", defaults.zipLocation);
+    s.recentJobFiles = ExpandList(ReadList("File", kRecentJobListSize));
+    s.dataLocation = ReadFolder("DataLocation", defaults.dataLocation);
+    s.zipLocation = ReadFolder("ZipLocation", defaults.zipLocation);
     // A stored 2 becomes 4, and anything below 0 or above 4 becomes 0; 7 reads as 0, while 0, 1, 3
     // and 4 stay as they are.
     s.cdMethod = ReadNumber("CDMethod", 0);
@@ -84,7 +165,7 @@
     s.cdPause = ReadNumber("CDPause", 0);
     s.ejectCD = ReadNumber("EjectCD", 1);
     s.cdUDF = ReadNumber("CDUDF", 0);
-    s.cdBurning = ReadText("CD Burning", defaults.cdBurning);
+    s.cdBurning = ReadFolder("CD Burning", defaults.cdBurning);
     // Created during loading, so the folder exists once the settings are loaded.
     CreateFolderIfNecessary(s.cdBurning, nullptr);
     s.batchProcessSubfolders = ReadNumber("Batch Process Subfolders", 0);
@@ -110,6 +191,17 @@
     // Unloaded settings hold only defaults, and writing them would replace the stored values.
     if (!s.loaded)
         return false;
+    // The texts for the paths depend on what is stored now, so they are all settled before the
+    // first write. The defaults are the ones LoadSettings falls back to.
+    ProgramSettings defaults;
+    ResetSettings(defaults);
+    const std::string dataLocation =
+        FolderTextToStore("DataLocation", s.dataLocation, defaults.dataLocation);
+    const std::string zipLocation =
+        FolderTextToStore("ZipLocation", s.zipLocation, defaults.zipLocation);
+    const std::string cdBurning = FolderTextToStore("CD Burning", s.cdBurning, defaults.cdBurning);
+    const std::vector<std::string> jobTexts = JobTextsToStore(s.recentJobFiles);
+
     // Every write below goes through this batch; the results of single writes are ignored, and the
     // return value is what Commit reports.
     RegistryBatch batch;
@@ -119,14 +211,14 @@
     auto number = [](const char* name, int value) {
         Registry::WriteDword(kRoot, kSettingsKey, name, static_cast<uint32_t>(value));
     };
-    text("DataLocation", s.dataLocation);
-    text("ZipLocation", s.zipLocation);
+    text("DataLocation", dataLocation);
+    text("ZipLocation", zipLocation);
     number("CDMethod", s.cdMethod);
     text("CD Extra Bytes", FormatSize(s.cdExtraBytes, true));
     number("CDPause", s.cdPause);
     number("EjectCD", s.ejectCD);
     number("CDUDF", s.cdUDF);
-    text("CD Burning", s.cdBurning);
+    text("CD Burning", cdBurning);
     number("Batch Process Subfolders", s.batchProcessSubfolders);
     number("Log", s.loggingPreference ? 1 : 0);
     number("Extended Log", g_bExtendedLogging ? 1 : 0);
@@ -143,8 +235,8 @@
     // entry, are deleted, so a shorter list leaves no stale names behind.
     for (std::size_t n = 1; n <= kRecentJobListSize; ++n) {
         std::string name = "File" + std::to_string(n);
-        if (n <= s.recentJobFiles.size() && !s.recentJobFiles[n - 1].empty())
-            Registry::WriteString(kRoot, kRecentFileListKey, name, s.recentJobFiles[n - 1]);
+        if (n <= jobTexts.size() && !jobTexts[n - 1].empty())
+            Registry::WriteString(kRoot, kRecentFileListKey, name, jobTexts[n - 1]);
         else
             Registry::DeleteValue(kRoot, kRecentFileListKey, name);
     }
